When sumsFile rejects a file of sums, it always says the same thing: "it does not hold sums of samples as orca-render writes them". A part whose name has a typo, a missing attribute, a channel of the wrong type and a missing block of samples all read alike, so whoever merges the ranges cannot tell which render to repeat. The message should go on to say what is wrong, naming the part, channel, text or block concerned. It should still begin with today's sentence and leave out the file's name. Which files are accepted must not change.

Every check on the headers of a sums file ends in fail(), which takes no argument and throws one fixed sentence. The checks themselves are precise: there is one for a missing string attribute, one for an unknown accumulation letter, one for a sums part outside its block, and so on. All of that knowledge is lost at the throw, because the exception only says that the file is not as orca-render writes it.

That sentence is enough for somebody who passed a wrong file by mistake. It is not enough for somebody who merges several ranges and has one file that is almost right. A file with a gap between its blocks and a file with a misspelt part name need different remedies, and today the only way to tell them apart is to dump the headers and work through the rules by hand.

So I make fail() take the problem as text and append it to the existing sentence after a colon. Keeping the sentence at the front means that anything that looks for it inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so I still have to check whether there is one. The exception type stays std::runtime_error, and because the header promises a message without the file's name, none of the new texts mention the path.

The alternative is to leave fail() alone and add a number or a short code for each check. That is less work, but the reader would need the source to decode it. Returning the problem from each helper instead of throwing is another possibility, but the helpers already rely on fail() never returning, for example in the default case of accumulationOf, and I see no reason to disturb that.

The parsing helpers need the most thought. takeNumber, take and takeRange work on a std::string_view whose front they remove, so by the time one of them fails, the beginning of the text is gone. I introduce a small struct, HeaderText, that holds what the text is, the whole text and the rest that has not been taken. failAt then quotes the whole text, the place where parsing stopped and what was expected there. Passing the original text as an extra parameter to every helper would also work, but the two views belong together and would be easy to mix up at a call.

Take a part named "sums 16 beauty". Today takeRange reads 16, take does not find ":", and the exception holds only the fixed sentence. With the new code the sentence is followed by: part name "sums 16 beauty" has " beauty" where ":" is expected. If the text simply stops too early, as in "sums 0:", quoting an empty rest would be confusing, so failAt says "its end" in that case.

std::from_chars distinguishes a text without digits from a number that does not fit into unsigned. Both fail today and both still fail, but telling somebody that a whole number is expected where twelve digits already stand would be misleading. takeNumber therefore asks for "a smaller number" when the result is out of range and for "a whole number" otherwise. An empty or reversed range such as 20:4 parses correctly, so it gets its own message, which gives the range and says that it holds no samples.

The checks on sampleRange share one long condition at present. I split it into three: text after the number, a number of samples that is no power of 4 up to mostSamples, and a range that ends beyond the samples. The terms are the same and are tested in the same order, so the set of accepted values is unchanged. For "0:16 of 32" the present code throws the bare sentence, while the new code adds "32 samples are no power of 4 up to 1073741824". For "0:20 of 16" it adds that the range 0:20 goes beyond 16 samples.

Inside finishedPart the useful context is the channel. I build its description once per channel, from the channel's name and the name of the part, and use it both for the type check and for an unknown letter, which is why accumulationOf for letters gains a second parameter. A mismatch between the number of channels and the number of letters concerns the whole part, so those two messages name the part and quote its letters. The type check still comes before the letter check, as it does now.

Part names are the natural way to point at a part, so partText gives the quoted name. The part without a name is the exception: the loop reports it by its index in the file. The range attribute is read before that loop, though, so partText must also cope with a header that has no name, because Imf::Header::name() should only be called when there is one.

The rules between parts get messages from what is already at hand. A sums part outside its block names the weights part that it should belong to. A sums part that needs distances names the weights part that lacks them. For a later block that disagrees with the first one, I keep one message for both an extra part and different kinds, since in either case the part named is the one to look at. A block with too few parts is caught after the loop and reports both counts.

The final comparison with blocksOf needs more than a bare inequality if the message is to help. Printing both lists would work, but they can be long, and the reader would have to compare them by eye. std::mismatch from algorithm, which is already included, finds the first place where they differ. Its four-iterator form also stops correctly when one list is shorter, so the condition on its two results is equivalent to the present inequality of the vectors.

For example, a file with the range "0:64 of 64" that holds complete blocks 0:16, 32:48 and 48:64 passes through the whole loop and fails at the end. Today that gives the bare sentence. With the new code it adds "it has block 32:48 where the range 0:64 has block 16:32", which says exactly what is missing. If the last block is the missing one, the first half reads "it has no block". A file with weights alone is handled before that comparison and is told that it has no part of sums.

Tests should pin down that each message still starts with the old sentence and contains the specific part, not just that something is thrown. The cases most worth having are a name cut off in the middle of its range, a number too large for unsigned, an unknown letter with its channel named, and a missing block in the middle and at the end. A file that writeSampleSums has written should go through sumsFile as before, which guards against one of the split conditions having become stricter. None of this touches what is written to a file, so sums that already exist stay readable.

@@ -69,35 +69,59 @@
     return part;
 }
 
-// Every malformed header ends here with the same message; the caller adds which file it was.
-[[noreturn]] void fail() {
-    throw std::runtime_error("it does not hold sums of samples as orca-render writes them");
+// Every malformed header ends here. The message begins the same for each and then says what is wrong; the
+// caller adds which file it was.
+[[noreturn]] void fail(std::string_view problem) {
+    throw std::runtime_error(
+        fmt::format("it does not hold sums of samples as orca-render writes them: {}", problem));
+}
+
+/// A text of a header that is taken apart from its front.
+struct HeaderText {
+    std::string_view what; ///< the text is, for messages
+    std::string_view whole;
+    std::string_view rest = whole; ///< not taken yet
+};
+
+/// Fails at the rest of `text`.
+[[noreturn]] void failAt(const HeaderText& text, std::string_view expected) {
+    const std::string found = text.rest.empty() ? "its end" : fmt::format("\"{}\"", text.rest);
+    fail(fmt::format("{} \"{}\" has {} where {} is expected", text.what, text.whole, found, expected));
+}
+
+/// What messages call a part.
+std::string partText(const Imf::Header& header) {
+    return header.hasName() ? fmt::format("part \"{}\"", header.name()) : "a part without a name";
 }
 
 /// Takes a whole number off the front of `text`.
-unsigned takeNumber(std::string_view& text) {
+unsigned takeNumber(HeaderText& text) {
     // std::from_chars takes only leading digits, with no sign or space, and fails on no digit or
     // on a value too large for unsigned.
     unsigned number = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (problem != std::errc()) fail();
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const char* const last = text.rest.data() + text.rest.size();
+    const auto [end, problem] = std::from_chars(text.rest.data(), last, number);
+    if (problem == std::errc::result_out_of_range) failAt(text, "a smaller number");
+    if (problem != std::errc()) failAt(text, "a whole number");
+    text.rest.remove_prefix(static_cast<std::size_t>(end - text.rest.data()));
     return number;
 }
 
-void take(std::string_view& text, std::string_view expected) {
-    if (!text.starts_with(expected)) fail();
-    text.remove_prefix(expected.size());
+void take(HeaderText& text, std::string_view expected) {
+    if (!text.rest.starts_with(expected)) failAt(text, fmt::format("\"{}\"", expected));
+    text.rest.remove_prefix(expected.size());
 }
 
 /// Takes "A:B" off the front of `text`.
-SampleRange takeRange(std::string_view& text) {
+SampleRange takeRange(HeaderText& text) {
     // An empty or reversed range such as "16:16" or "20:4" fails.
     SampleRange range{};
     range.first = takeNumber(text);
     take(text, ":");
     range.end = takeNumber(text);
-    if (range.first >= range.end) fail();
+    if (range.first >= range.end)
+        fail(fmt::format("{} \"{}\" has the range {}, which holds no samples", text.what, text.whole,
+                         textOf(range)));
     return range;
 }
 
@@ -105,13 +129,13 @@
 // `header`.
 const std::string& textOf(const Imf::Header& header, const char* key) {
     const auto* const text = header.findTypedAttribute<Imf::StringAttribute>(key);
-    if (!text) fail();
+    if (!text) fail(fmt::format("{} has no text \"{}\"", partText(header), key));
     return text->value();
 }
 
 // Both mean letters give Mean; any other unknown letter fails, and since fail never returns no
 // value is needed there.
-Accumulation accumulationOf(char letter) {
+Accumulation accumulationOf(char letter, const std::string& channel) {
     switch (letter) {
     case halfMean:
     case floatMean: return Accumulation::Mean;
@@ -120,7 +144,7 @@
     case weightedIds: return Accumulation::Ids;
     case numberOfSamples: return Accumulation::Count;
     case varianceOfPrimary: return Accumulation::Variance;
-    default: fail();
+    default: fail(fmt::format("{} has the unknown letter '{}'", channel, letter));
     }
 }
 
@@ -134,16 +158,20 @@
     for (auto channel = sums.channels().begin(); channel != sums.channels().end(); ++channel) {
         // Letters are matched by the count of channels taken so far. More channels than letters
         // fails here and fewer fails after the loop.
-        if (part.channels.size() == letters.size()) fail();
+        if (part.channels.size() == letters.size())
+            fail(fmt::format("{} has more channels than letters, \"{}\"", partText(sums), letters));
         const char letter = letters[part.channels.size()];
         const Imf::PixelType type = channel.channel().type;
+        const std::string place = fmt::format("channel \"{}\" of {}", channel.name(), partText(sums));
         // Stored channels must be FLOAT, except that Closest may be UINT, which holds labels.
-        if (type != Imf::FLOAT && (type != Imf::UINT || letter != closest)) fail();
-        part.channels.push_back(accumulationOf(letter));
+        if (type != Imf::FLOAT && (type != Imf::UINT || letter != closest))
+            fail(fmt::format("{} is not stored as its letter '{}' asks", place, letter));
+        part.channels.push_back(accumulationOf(letter, place));
         // 'h' channels return to HALF; every other channel keeps its stored type.
         part.header.channels().insert(channel.name(), Imf::Channel(letter == halfMean ? Imf::HALF : type));
     }
-    if (part.channels.size() != letters.size()) fail();
+    if (part.channels.size() != letters.size())
+        fail(fmt::format("{} has fewer channels than letters, \"{}\"", partText(sums), letters));
     // Drops the keys that belong only to sums and the prefixed name, then sets the name that
     // followed the range, if there was one.
     for (const char* const key : {accumulationKey, rangeKey, "name"}) part.header.erase(key);
@@ -208,48 +236,56 @@
     // 2^30 is the largest power of 4 that fits in unsigned.
     constexpr unsigned mostSamples = 1u << 30;
     SumsFile file{path, {}, 0, {}, {}};
-    std::string_view range = textOf(headers.front(), rangeKey);
+    HeaderText range{rangeKey, textOf(headers.front(), rangeKey)};
     file.range = takeRange(range);
     take(range, " of ");
     file.samples = takeNumber(range);
     // `samples` must be a power of 4, one set bit at an even position: 64 = 2^6 passes and 32 =
     // 2^5 fails. Nothing may follow the number, and the range must lie within the samples.
-    if (!range.empty() || !std::has_single_bit(file.samples) || std::countr_zero(file.samples) % 2 != 0 ||
-        file.samples > mostSamples || file.range.end > file.samples)
-        fail();
+    if (!range.rest.empty()) failAt(range, "its end");
+    if (!std::has_single_bit(file.samples) || std::countr_zero(file.samples) % 2 != 0 ||
+        file.samples > mostSamples)
+        fail(fmt::format("{} samples are no power of 4 up to {}", file.samples, mostSamples));
+    if (file.range.end > file.samples)
+        fail(fmt::format("the range {} goes beyond {} samples", textOf(file.range), file.samples));
 
     // Headers must come as a weights part followed by the sums parts of the same range, block
     // after block.
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (!headers[i].hasName()) fail();
-        std::string_view name = headers[i].name();
+        if (!headers[i].hasName()) fail(fmt::format("the part with index {} has no name", i));
+        HeaderText name{"part name", headers[i].name()};
         // A name that starts with neither "weights" nor "sums" fails at the take.
-        const bool opensBlock = name.starts_with(weightsName);
+        const bool opensBlock = name.rest.starts_with(weightsName);
         take(name, opensBlock ? weightsName : sumsName);
         take(name, " ");
         const SampleRange samples = takeRange(name);
         if (opensBlock) {
-            if (!areWeights(headers[i])) fail();
+            if (!areWeights(headers[i]))
+                fail(fmt::format("{} needs a float channel \"{}\", and any \"{}\" in it must be float",
+                                 partText(headers[i]), weightChannel, distanceChannel));
             file.blocks.push_back({samples, static_cast<int>(i), {}});
             continue;
         }
         // A sums part must follow a weights part of exactly its range.
-        if (file.blocks.empty() || file.blocks.back().samples != samples) fail();
+        if (file.blocks.empty() || file.blocks.back().samples != samples)
+            fail(fmt::format("{} is outside the block of a part \"{} {}\"", partText(headers[i]), weightsName,
+                             textOf(samples)));
         // After the range come an optional space and the finished part's own name.
-        if (!name.empty()) take(name, " ");
+        if (!name.rest.empty()) take(name, " ");
         std::vector<int>& parts = file.blocks.back().parts;
-        SumsFile::Part part = finishedPart(headers[i], name);
+        SumsFile::Part part = finishedPart(headers[i], name.rest);
         const Imf::Header& weights = headers[static_cast<std::size_t>(file.blocks.back().weights)];
         // Closest and NearestDepth need the distances of their block's weights.
         if (std::any_of(part.channels.begin(), part.channels.end(), keepsOneSample) &&
             !weights.channels().findChannel(distanceChannel))
-            fail();
+            fail(fmt::format("{} needs the channel \"{}\", which {} does not have", partText(headers[i]),
+                             distanceChannel, partText(weights)));
         // The first block defines the finished parts. Each later block must bring the same number
         // of parts with the same kinds, in the same order.
         if (file.blocks.size() == 1) file.finished.push_back(std::move(part));
         else if (parts.size() >= file.finished.size() ||
                  part.channels != file.finished[parts.size()].channels)
-            fail();
+            fail(fmt::format("{} does not match the first block", partText(headers[i])));
         // Stores the header index, which sumsSource opens as the part number.
         parts.push_back(static_cast<int>(i));
     }
@@ -257,12 +293,23 @@
     for (const SumsFile::Block& block : file.blocks) {
         // Every block must hold every finished part, so block.parts can be indexed by finished
         // part number.
-        if (block.parts.size() != file.finished.size()) fail();
+        if (block.parts.size() != file.finished.size())
+            fail(fmt::format("the number of sums parts of block {} is {} and not {}", textOf(block.samples),
+                             block.parts.size(), file.finished.size()));
         blocks.push_back(block.samples);
     }
     // The blocks must be exactly blocksOf(range, samples), in order. Any gap, overlap or other
     // split of the range fails.
-    if (file.finished.empty() || blocks != blocksOf(file.range, file.samples)) fail();
+    if (file.finished.empty()) fail("it has no part of sums");
+    const std::vector<SampleRange> expected = blocksOf(file.range, file.samples);
+    const auto [found, wanted] =
+        std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end());
+    const auto blockText = [](auto block, auto end) {
+        return block == end ? "no block" : fmt::format("block {}", textOf(*block));
+    };
+    if (found != blocks.end() || wanted != expected.end())
+        fail(fmt::format("it has {} where the range {} has {}", blockText(found, blocks.end()),
+                         textOf(file.range), blockText(wanted, expected.end())));
     return file;
 }
 
